Two behaviours of the proxy session are written out by hand more than once. Four places update the status panel and then emit `panelChanged`, each with its own pair of statements. The handlers for a started and a completed recording both play a cue, request a fresh status and optionally announce to the spectators, and they differ only in cue, option, text and outcome. A later fix could easily reach one copy and miss another. Each of these two sequences should be stated once, with cues, signals, announcements, outcomes and their order exactly as they are today.

Two sequences repeat in this code. The first is small: change `m_panel`, then emit `panelChanged`. It appears when the session goes offline, when a countdown text is shown, when "Stop now" is enabled and when a connected report is applied. The second is larger: `recordingStartedArrived` and `recordingCompletedArrived` run the same steps in the same order.

The panel sequence is a convention that each of these places has to remember. Leaving out the signal compiles without complaint, and the window probably keeps showing the old state until something else emits it. The cause is that the change and the notification are independent statements. I want them tied together, so that a place describes its change and the notification follows by itself.

The two recording handlers differ in four values: the cue, the option that permits the announcement, the announcement text and the outcome returned. The control flow between those values is identical, including the early return of `std::nullopt` when the status request fails. Only the started handler explains why that return is empty and why the announcement's result is ignored. A reader of the completed handler has to find those reasons in its neighbour.

The natural home for both shared sequences would be private member functions, but they do not need to be part of the class declaration. `QueryStatus`, `SayToSpectators` and the `panelChanged` signal are all public, so functions in an unnamed namespace can use them through a `ProxySession&`. The private `m_panel` and `m_cues` are passed in by the member functions that own them. This keeps the change local and leaves the class interface alone.

For the panel I use a small template, `changePanel`, which takes a callable, runs it on the panel and then emits the signal. A plain function that only emits would remove nothing, because the caller would still have to remember it. A guard object that emits in its destructor would also tie the two together, but it would run listeners during scope exit, which is harder to follow. A callable keeps the order readable: the change comes first, then the signal.

In `showCountdown` both fields belong to a single change, so they go into one callable and still produce one signal. With the text "30", the present code sets `demo` to "30", sets `demoInRecordingColour` to false and emits `panelChanged` once. The new code does the same, and a listener finds both fields already updated. Splitting the fields into two calls would emit twice and expose a half-finished state, so I avoid that.

Going offline needs care, because `wentOffline` must be emitted before the panel is cleared. That emission stays outside `changePanel`, ahead of it, so its listeners still act while the old state stands. Only `goOffline` and the following `panelChanged` move into the shared sequence. For a connected report, `applyConnected` still receives the reading and the same `countdown.running` value, and the handler still returns `Outcome::StatusRead` after the signal.

For the recording replies I gather the four differing values in a struct, `RecordingConfirmation`, and pass it to one function, `recordingConfirmed`. Four loose arguments on top of the session and the cues would make a long call whose meaning depends on position. Designated initializers name each value where it is given. They need C++20, which the program already relies on through its defaulted comparison operators.

The announcement option hides the one real trap. Today `m_announceStart` and `m_announceEnd` are read after `QueryStatus` returns, and that request waits while processing events. The option can therefore change during the wait, for example through `setAnnouncements`. Copying the boolean into the struct would read it before the wait instead. I make `announce` a reference to the member, with a comment that says why, so the value is still read after the status request.

A concrete case shows the difference. Suppose a started reply arrives while `m_announceStart` is true, and the option is switched off during the status wait, which then succeeds. The present code plays `CueStart`, sees false, says nothing and returns `Outcome::RecordingStarted`. The new code gives the same result, because the reference sees false too. A copied boolean would still hold true and would send "Started recording HLTV demo".

The ordinary cases also match. For a completed reply with `m_announceEnd` true and a successful status request, both forms play `CueFinish`, request the status, send "Finished recording HLTV demo" and return `Outcome::RecordingCompleted`. If the status request fails, both play the cue, send no announcement and return `std::nullopt`. The result of `SayToSpectators` is still ignored, so a failed announcement does not alter the recording outcome. The two comments explaining this move to the shared function, where they now cover both replies.

Since behaviour is meant to stay put, tests should pin the order rather than the new helpers. For each recording reply I would check the cue, the status request and the optional announcement, once with a successful status and once with a failing one. A case that switches the announcement option during the nested wait would guard the reference. For the panel, a listener that counts `panelChanged` and inspects the panel should see one signal per `showCountdown` call with both fields set, and `wentOffline` before the cleared panel. Whether existing tests already cover some of these still has to be checked.

@@ -11,6 +11,42 @@
 #include "core/Logging.h"
 
 namespace spectrel {
+
+namespace {
+
+// Makes one change to the panel, then tells the listeners about it.
+template <typename Change>
+void changePanel(ProxySession& session, StatusPanel& panel, Change&& change)
+{
+    change(panel);
+    Q_EMIT session.panelChanged();
+}
+
+// What sets the confirmation of a demo's start apart from that of its end.
+struct RecordingConfirmation {
+    CueId cue;
+    Outcome outcome;
+    // A reference: the option is read after the status request, and may change while that waits.
+    const bool& announce;
+    QString announcement;
+};
+
+// Handles a recording confirmation: its cue, a fresh status, then the announcement if wanted.
+std::optional<Outcome> recordingConfirmed(ProxySession& session, Cues& cues,
+                                          const RecordingConfirmation& confirmation)
+{
+    cues.PlayCue(confirmation.cue);
+    // The status request is sent inside this reply's handling; if it fails, no outcome is returned
+    // for the recording reply, whose request failed with the status request.
+    if (!session.QueryStatus())
+        return std::nullopt;
+    // The announcement's own result does not change this reply's outcome.
+    if (confirmation.announce)
+        session.SayToSpectators(confirmation.announcement);
+    return confirmation.outcome;
+}
+
+} // namespace
 
 ProxySession::ProxySession(const RconLink::Services& services, TextWidth widthTwips, QObject* parent)
     : QObject(parent), m_cues(services.cues), m_widthTwips(std::move(widthTwips)),
@@ -55,22 +91,21 @@
     // wentOffline comes before the panel is cleared, so its listeners act while the old state
     // still stands.
     Q_EMIT wentOffline();
-    m_panel.goOffline();
-    Q_EMIT panelChanged();
+    changePanel(*this, m_panel, [](StatusPanel& panel) { panel.goOffline(); });
 }
 
 void ProxySession::showCountdown(const QString& text)
 {
-    m_panel.demo = text;
-    // The countdown text is drawn in the ordinary colour, not the recording one.
-    m_panel.demoInRecordingColour = false;
-    Q_EMIT panelChanged();
+    changePanel(*this, m_panel, [&text](StatusPanel& panel) {
+        panel.demo = text;
+        // The countdown text is drawn in the ordinary colour, not the recording one.
+        panel.demoInRecordingColour = false;
+    });
 }
 
 void ProxySession::enableStopNow()
 {
-    m_panel.stopNowEnabled = true;
-    Q_EMIT panelChanged();
+    changePanel(*this, m_panel, [](StatusPanel& panel) { panel.stopNowEnabled = true; });
 }
 
 std::optional<Outcome> ProxySession::statusReportArrived(const QString& s)
@@ -100,8 +135,9 @@
             Q_EMIT recordingPageWanted();
         // The countdown's running flag is passed so the panel can keep "Stop now" usable while it
         // runs.
-        m_panel.applyConnected(reading, countdown.running);
-        Q_EMIT panelChanged();
+        changePanel(*this, m_panel, [&reading, &countdown](StatusPanel& panel) {
+            panel.applyConnected(reading, countdown.running);
+        });
         return Outcome::StatusRead;
     }
     return Outcome::Failed;
@@ -109,25 +145,20 @@
 
 std::optional<Outcome> ProxySession::recordingStartedArrived()
 {
-    m_cues.PlayCue(CueStart);
-    // The status request is sent inside this reply's handling; if it fails, no outcome is returned
-    // for the record reply.
-    if (!QueryStatus())
-        return std::nullopt; // the record request whose reply this is failed with the status request
-    // The announcement's own result does not change this reply's outcome.
-    if (m_announceStart)
-        SayToSpectators(QStringLiteral("Started recording HLTV demo"));
-    return Outcome::RecordingStarted;
+    return recordingConfirmed(*this, m_cues,
+                              {.cue = CueStart,
+                               .outcome = Outcome::RecordingStarted,
+                               .announce = m_announceStart,
+                               .announcement = QStringLiteral("Started recording HLTV demo")});
 }
 
 std::optional<Outcome> ProxySession::recordingCompletedArrived()
 {
-    m_cues.PlayCue(CueFinish);
-    if (!QueryStatus())
-        return std::nullopt;
-    if (m_announceEnd)
-        SayToSpectators(QStringLiteral("Finished recording HLTV demo"));
-    return Outcome::RecordingCompleted;
+    return recordingConfirmed(*this, m_cues,
+                              {.cue = CueFinish,
+                               .outcome = Outcome::RecordingCompleted,
+                               .announce = m_announceEnd,
+                               .announcement = QStringLiteral("Finished recording HLTV demo")});
 }
 
 } // namespace spectrel
